The refusal rows for drawn kinds in BadInputAddsNothing are hard to use when one fails. Rows for different kinds share the same text, so a failure does not say which kind was wrongly accepted. The checks on the new-item list and the canvas name no row at all. The call that adds a drawn shape is also spelled out again and again, here and in DrawnShapeKinds and QrCodeModulesFillTheBox. Please remove that repetition and make a failure in this table identify its row, including the drawn kind. Every input refused today must still be checked.

BadInputAddsNothing stores adder calls in `rows` and runs them in one loop. The drawn kinds do not have rows written out one by one; two loops push them. The first goes over the pairs in `kinds` and pushes two rows for each pair, and the second does the same for kinds 9 and 15. All the rows from the first loop share two names, "drawn kind, one point too few" and "drawn kind, NaN", and the second loop has two shared names of its own. The kind number is captured for the call but never reaches the name.

The runner tries to make up for this by adding the row's index to the trace. Suppose kind 5 wrongly accepts its NaN. The trace then reads "drawn kind, NaN #" and an index, and someone has to count through the literal rows and then through `kinds` to learn that the tenth row after "QR null text" belongs to kind 5. With the kind in the name, the same failure reads "drawn kind 5, NaN". For kind 9 with the infinite diameter, "drawn arc kind, inf" becomes "drawn kind 9, inf".

The checks that `made` and the recorded calls are empty have a similar weakness. They run once, after the loop and outside any `SCOPED_TRACE`. A kind that is refused by the sub-layer but still paints, or still pushes to `made`, would fail there without any hint of the row. I want both checks inside the loop. The last iteration then checks the same final state as today, and the first failing iteration points at the row that caused it. After a real fault, later rows would fail as well, but the existing comment already accepts that for the item count.

The cause of the shared names is that each push spells out the whole `add_drawn_shape` call with its seven arguments, inside a lambda with its own capture list. The first loop even needs init captures and a comment about structured bindings to do it. The fix with the least machinery is a local `refuse` lambda that takes the kind, the fault, the data and the count, builds the name and pushes the row. The loops then contain only what differs between rows. Because the kind arrives as an ordinary parameter, the structured binding is never captured and that comment can go.

Lifetimes need care here, because `refuse` returns long before its rows run. Its parameters therefore have to be captured by value in the stored call. `s` and `made` can stay captured by reference: a nested reference capture of something the outer lambda also captures by reference refers to the original local, which outlives the loop. The data pointers lead to the arrays in the test body, so copying the pointers is enough. The name has to become a `std::string`, since it is now built at run time and a `const char*` would dangle.

The same call appears in DrawnShapeKinds and in QrCodeModulesFillTheBox, each time with `recording_boardpaint::handle()` and some colour. I put it in one file-level function, `add_drawn`, which takes the sub-layer, the new-item list, the data, the count, the kind and the polarity. The polarity stays a parameter because the QR test passes `polarity_clear` on purpose and that has to remain visible at the call. A fixture holding the sub-layer, list and recorder would be the other option, but the refusal test probably needs a sub-layer with an aperture table, so a plain function fits all three tests better.

The colour is the one argument that changes. DrawnShapeKinds passes 0x00FF00, the QR test 0xFF and the refusal rows 1. These tests check the items and whether something was painted, not the colour of it, so I fix it at 0x00FF00 and say so in the comment.

I considered putting kinds 9 and 15 into the same table as the point kinds. That would need a column for the data pointer and another for the count of the bad input, because these two kinds read `arc_vertex` records. Two short loops are easier to read than a four-column table with two odd rows, so I keep them apart.

The inputs must not shift while I do this. For kind 5, whose pair is `{5, 3}`, the calls remain `ok` with a count of 2 and `with_nan` with a count of 4. Kinds 9 and 15 still get `bad_vertex` with counts 0 and 1. The null QR text goes through `refuse` too, before the loops, so the order of the rows is the same as now.

No separate test is needed, because the table is the test. Each row must still return 1 and leave one item in the sub-layer, and it must now also show an empty `made` and an empty canvas under its own name. With the kind in each name the index in the trace has no purpose left, so the runner can iterate over the rows directly.

@@ -45,6 +45,15 @@
 // there would be undefined behaviour. An index past the end throws from at().
 const gbr_item_trace& trace_at(const gbr_sublayer& s, size_t i) {
     return static_cast<const gbr_item_trace&>(*s.items.at(i));
+}
+
+// Adds a drawn shape as a drawing tool does, painting through the recorder's handle, so a
+// recording_boardpaint has to exist before the call. The data is whatever the kind reads: points,
+// arc_vertex records or the text of a QR code. The colour is fixed because no check here depends
+// on it. Returns the item count, like every adder.
+int32_t add_drawn(gbr_sublayer& s, item_list& made, const void* data, int32_t count, int32_t kind,
+                  uint8_t polarity) {
+    return s.add_drawn_shape(made, recording_boardpaint::handle(), 0x00FF00, data, count, kind, polarity);
 }
 
 // The table is still empty when the flashes are added, so both keep number 12 with a null
@@ -186,8 +195,7 @@
     // payload pointers taken from it, stay good across later calls: the list holds shared
     // pointers, so its growth moves the pointers and not the items.
     auto add = [&](int32_t kind, std::vector<geo_point> p) -> const gbr_item_trace& {
-        s.add_drawn_shape(made, recording_boardpaint::handle(), 0x00FF00, p.data(), static_cast<int32_t>(p.size()),
-                          kind, polarity_dark);
+        add_drawn(s, made, p.data(), static_cast<int32_t>(p.size()), kind, polarity_dark);
         return trace_at(s, s.items.size() - 1);
     };
     {
@@ -299,7 +307,7 @@
     item_list made;
     // For this kind the data pointer is the text and the count its length, not points. The clear
     // polarity is passed on purpose: the modules must come out dark all the same.
-    s.add_drawn_shape(made, recording_boardpaint::handle(), 0xFF, "HELLO", 5, drawn_kind_qr_code, polarity_clear);
+    add_drawn(s, made, "HELLO", 5, drawn_kind_qr_code, polarity_clear);
     qr_code_box = saved;
 
     // The same text encoded at the same error correction level serves as the reference; a
@@ -367,7 +375,7 @@
     // The calls are stored here and run later in one loop. They capture the locals by reference,
     // so those have to be declared before the rows and outlive them.
     struct row {
-        const char* name;
+        std::string name;
         std::function<int32_t()> call;
     };
     std::vector<row> rows = {
@@ -389,38 +397,41 @@
         {"arc polygon none", [&] { return s.add_arc_polygon(1, nullptr, 0); }},
         {"text NaN angle", [&] { return s.add_text(bad_text); }},
         {"text null", [&] { return s.add_text(no_text); }},
-        {"QR null text", [&] { return s.add_drawn_shape(made, o, 1, nullptr, 0, drawn_kind_qr_code, 1); }},
     };
+    // Appends a row with an input that the drawn kind must refuse, and puts the kind in its name.
+    // The arguments are captured by value, since they are gone by the time the rows run.
+    const auto refuse = [&](int32_t kind, const std::string& fault, const void* data, int32_t count) {
+        rows.push_back({"drawn kind " + std::to_string(kind) + ", " + fault,
+                        [&, kind, data, count] { return add_drawn(s, made, data, count, kind, 1); }});
+    };
+    refuse(drawn_kind_qr_code, "null text", nullptr, 0);
     // Drawn kinds: one point (or record) too few, and a NaN among those read.
     const std::pair<int32_t, int32_t> kinds[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 1}, {7, 3},
                                                  {8, 3}, {11, 2}, {12, 2}, {17, 3}};
     // The second number of each pair is the fewest points the kind accepts, so one less must be
-    // refused. The pair is copied by init captures because a lambda cannot capture a structured
-    // binding before C++20.
+    // refused.
     for (const auto& [kind, reads] : kinds) {
-        rows.push_back({"drawn kind, one point too few",
-                        [&, kind = kind, reads = reads] { return s.add_drawn_shape(made, o, 1, ok, reads - 1, kind, 1); }});
+        refuse(kind, "one point too few", ok, reads - 1);
         // Four points are enough for each of these kinds, so the NaN is the only fault in the
         // input.
-        rows.push_back({"drawn kind, NaN", [&, kind = kind] { return s.add_drawn_shape(made, o, 1, with_nan, 4, kind, 1); }});
-    }
-    // These kinds read arc_vertex records instead of points, hence their own loop. The kind is
-    // captured by value, since the loop variable is gone by the time the rows run.
+        refuse(kind, "NaN", with_nan, 4);
+    }
+    // These kinds read arc_vertex records instead of points, hence their own loop.
     for (int32_t kind : {9, 15}) {
-        rows.push_back({"drawn arc kind, no record", [&, kind] { return s.add_drawn_shape(made, o, 1, bad_vertex, 0, kind, 1); }});
-        rows.push_back({"drawn arc kind, inf", [&, kind] { return s.add_drawn_shape(made, o, 1, bad_vertex, 1, kind, 1); }});
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].name) + " #" + std::to_string(i));
+        refuse(kind, "no record", bad_vertex, 0);
+        refuse(kind, "inf", bad_vertex, 1);
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The count has to stay at 1 through the whole table; a row that did add an item would
         // make the rows after it fail too.
-        EXPECT_EQ(rows[i].call(), 1);
+        EXPECT_EQ(r.call(), 1);
         EXPECT_EQ(s.items.size(), 1u);
-    }
-    // A refused drawing call must also leave the new-item list and the canvas untouched, not only
-    // the sub-layer.
-    EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(paint.calls().empty());
+        // A refused drawing call must also leave the new-item list and the canvas untouched, not
+        // only the sub-layer. Checked for each row, so that the trace names the first offender.
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(paint.calls().empty());
+    }
 }
 
 TEST(GbrSublayer, EveryAdditionRenewsTheBox) {
